Several fixture tests in the data set suite put an asset into the data set by hand: they add its names, call SetHashID without transfer, and sometimes compare the result with the asset. UnloadUnreferencedKeepsToTheGivenTypesAndDefinitions does this three times and ignores the result, so a refused registration there shows up later as a confusing mismatch. Please state this setup once for assets of any class, with or without names, and have those three registrations checked too. Tests that stop on a failed registration today must still stop, and a failure should still show both pointers.

The fixture already has a helper for this setup, Register, but it always creates a CBlobAsset of ASSET_TYPE_MATERIAL and registers it at once. A test that needs a CReplacedAsset, a shaded mesh, a CParameterAsset, or a blob whose identity is set before registration cannot use it. Those tests therefore repeat the body of Register themselves: AddFileRefName for each name, then SetHashID with false. The sequence is short, but it is written out in four tests besides the helper, and the copies do not agree on what happens to the result.

That disagreement is the real weakness. The tests with CReplacedAsset, original, holder and changed wrap SetHashID in ASSERT_EQ. The test with mesh, parameters and otherParameters calls SetHashID as a plain statement and drops the return value. The header says that SetHashID without transfer gives null when another asset holds the identity, so the return value is the direct sign that a registration was refused. If it were refused for parameters, the test would carry on and the first complaint would come from GetParameterBlockByIndex, which is one step away from the cause.

I want one member of the fixture that takes an existing asset and a list of names, adds the names, registers the asset and says whether the same object came back. It takes a CSourceAsset pointer, because AddFileRefName and SetHashID both work on that base class, so no template is needed. Register then keeps its signature and its default payload and only delegates, which means its callers are unaffected.

The design question is how the helper reports failure. Putting EXPECT_EQ inside it, as Register does now, would quietly turn the existing ASSERT_EQ checks into non-fatal ones, and those tests would continue with an asset that is not in the data set. ASSERT_EQ inside it would force a void return type and would only leave the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and so chooses the severity. Register must stay with EXPECT_TRUE, because it returns a pointer, while the test bodies use ASSERT_TRUE.

Take original with the name "first". Today the test adds the name, SetHashID returns original, and ASSERT_EQ passes. With the helper, AddToDataSet(original, {"first"}) adds the same name, makes the same call and returns AssertionSuccess. Now take mesh with "m.mesh" and suppose that SetHashID returned null. Today nothing happens on that line. With the helper, ASSERT_TRUE ends the test there, and the message gives the null result and the address of the asset, which is the same information that ASSERT_EQ prints at the other places.

A few details need care. The holder has no name, so the list must be allowed to be empty; the loop then does nothing and only the registration remains. The order of names first and registration second has to stay, since SetHashID registers the names that the asset has at that moment. The identities of original, holder and changed are set before the call, as they are now, so the helper must not touch them. The variable mesh also has to stay a local, because its address serves as the differing definition for otherParameters. The order of registrations in that test must not change either, because it asks for index 0 and expects an asset that is not a parameter asset.

The explanatory comments need to follow the code. The remark about EXPECT and ASSERT belongs in Register, where the return type still matters. The remark that ownership passes to the data set stays there as well, reworded so that it no longer points at a SetHashID call in that body. The helper itself gets a comment that explains why it returns a result instead of asserting.

No new test case is needed, since this is test setup and the existing expectations still exercise it. What it does pin down is that the mesh and the two parameter assets really enter the data set before their types and definitions are compared. None of the three is given an identity in that test, so there is nothing for SetHashID to find taken, and the new checks should hold with the program as it stands.

@@ -60,18 +60,29 @@
         // payload: pixels "old" load as "TGAold".
         return m_dir.WriteFile(name, "TGA" + pixels);
     }
+    // Registers an asset of any class under the given names, with the identity it has, if any. It
+    // succeeds when the data set took this very object. The result is returned and not asserted
+    // here, so that a test body can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult AddToDataSet(CSourceAsset* asset, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            asset->AddFileRefName(name);
+        const CSourceAsset* registered = m_dataSet->SetHashID(asset, false);
+        if (registered == asset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SetHashID returned " << registered << " instead of the asset " << asset;
+    }
     // A registered blob asset without identity, under the given names.
     CBlobAsset* Register(std::initializer_list<const char*> names, const std::string& bytes = "x")
     {
-        // Ownership passes to the data set with SetHashID below, so callers hold a plain pointer
-        // that dies when the asset is unloaded.
+        // Ownership passes to the data set with the registration below, so callers hold a plain
+        // pointer that dies when the asset is unloaded.
         auto* asset = new CBlobAsset(ASSET_TYPE_MATERIAL, bytes);
-        for (const char* name : names)
-            asset->AddFileRefName(name);
         // EXPECT rather than ASSERT, because the ASSERT macros return void and this helper returns
         // a value. Without an identity there is nothing to match against, so the same object must
         // come back.
-        EXPECT_EQ(m_dataSet->SetHashID(asset, false), asset);
+        EXPECT_TRUE(AddToDataSet(asset, names));
         return asset;
     }
     // Sets the time of one file relative to another, because two files written in quick succession
@@ -496,8 +507,7 @@
     // away. It comes before registration, so the asset enters the data set with its identity
     // already set.
     ASSERT_TRUE(original->WriteRecord(scratch, false, true));
-    original->AddFileRefName("first");
-    ASSERT_EQ(m_dataSet->SetHashID(original, false), original);
+    ASSERT_TRUE(AddToDataSet(original, {"first"}));
 
     auto* duplicate = new CBlobAsset(ASSET_TYPE_MATERIAL, "payload");
     duplicate->AddFileRefName("second");
@@ -573,11 +583,10 @@
         // The identity is forced before registration, which is the harmless order: the asset is
         // filed under it from the start.
         holder->ForceID(first);
-        ASSERT_EQ(m_dataSet->SetHashID(holder, false), holder);
+        ASSERT_TRUE(AddToDataSet(holder, {}));
         auto* changed = new CBlobAsset(ASSET_TYPE_MATERIAL, "changed");
         changed->ForceID(second);
-        changed->AddFileRefName("changed");
-        ASSERT_EQ(m_dataSet->SetHashID(changed, false), changed);
+        ASSERT_TRUE(AddToDataSet(changed, {"changed"}));
 
         // Now the asset is still filed under "second" but claims something else: in one case the
         // holder's identity, so that a search finds a different asset, in the other none at all.
@@ -598,9 +607,7 @@
     Register({"first"});
     // Registered between two others so that it gets index 1, with an asset still to visit after
     // it.
-    auto* replaced = new CReplacedAsset;
-    replaced->AddFileRefName("replaced");
-    ASSERT_EQ(m_dataSet->SetHashID(replaced, false), replaced);
+    ASSERT_TRUE(AddToDataSet(new CReplacedAsset, {"replaced"}));
     Register({"last"});
 
     const std::vector<uint16_t> materials{ASSET_TYPE_MATERIAL};
@@ -651,17 +658,14 @@
 TEST_F(SourceDataSetTest, UnloadUnreferencedKeepsToTheGivenTypesAndDefinitions)
 {
     auto* mesh = new CBlobAsset(ASSET_TYPE_SHADED_MESH);
-    mesh->AddFileRefName("m.mesh");
-    m_dataSet->SetHashID(mesh, false);
+    ASSERT_TRUE(AddToDataSet(mesh, {"m.mesh"}));
     Register({"t.tex"});
     auto* parameters = new CParameterAsset(test::FakeDef(), new std::string("v"));
-    parameters->AddFileRefName("p.param");
-    m_dataSet->SetHashID(parameters, false);
+    ASSERT_TRUE(AddToDataSet(parameters, {"p.param"}));
     // The address of a local serves as a definition that differs from the fake one; it points at
     // no real CParamDef and must not be read through.
     auto* otherParameters = new CParameterAsset(reinterpret_cast<CParamDef*>(&mesh), nullptr);
-    otherParameters->AddFileRefName("q.param");
-    m_dataSet->SetHashID(otherParameters, false);
+    ASSERT_TRUE(AddToDataSet(otherParameters, {"q.param"}));
     EXPECT_EQ(m_dataSet->GetParameterBlockByIndex(parameters->GetIndex(), test::FakeDef()), parameters->GetBlock());
     // A null definition accepts a block of any definition, while a given one has to match.
     EXPECT_EQ(m_dataSet->GetParameterBlockByIndex(parameters->GetIndex(), nullptr), parameters->GetBlock());
